The report layout tests check that a placeholder naming an unknown data source or an undeclared parameter is refused, but they do not show the successful side. The fixture offers one record set and no parameters, and the moment it fixes is never compared with a printed text. Please cover texts that take their values from a second data source, a parameter, and the screen, operator, report code, date and time of the run. Include reports of several pages and empty lists, plus a field that the second source lacks, so that a wrong value in these places is noticed.

The fixture's constructor fills a `LayoutInput` with the rows, their name, one entry in `sources`, a company and a fixed moment. The screen and the operator code stay empty, and the parameter list keeps its default, which has no names. A definition laid out through this fixture can therefore print a value from its own rows, but it has nothing to print for a second data source or for a parameter.

The fault table shows the same imbalance. It has a case for `{dtsOutra.A}`, which must be refused as an unknown source, and a case for `{param.P_X}`, which must be refused as undeclared. Those cases prove that a bad name is rejected. They say nothing about what a good name prints, so a layout that printed the wrong row or an empty text would pass them.

The fixed moment has a similar weakness. The constructor comment says that it keeps the layout independent of the clock, but that only matters when a text shows the moment. `{today}` and `{now}` are documented as dd/MM/yyyy and HH:mm of the run, so the fixture's moment has exact expected texts: "10/12/2026" and "15:30". I want those compared literally.

The first need is a way to offer another record set. I give `Fixture` a small `offer()` method that takes a name, fields and rows, loads them through `test::packetOf` and inserts the result into `input.sources`. I could widen the constructor with more arguments instead, but every test would then have to mention a source that most of them do not use.

Ownership needs some care, because `input.sources` holds plain pointers. `RecordSet` is a `QObject` and its constructor accepts a parent, so `offer()` makes the fixture's own `set` the parent. The extra record set then lives as long as `set`, and no further container is needed. `input` is declared after `set`, so it is destroyed first and does not outlive the sets it points at.

The screen, the operator code and the parameter go into the constructor, next to the company that is already there. Their values are harmless to a definition that does not mention them. `P_PERIODO` is the only declared parameter, so the `{param.P_X}` case still has to fail. It even becomes a little stricter, because the name is now missing from a list that holds something.

The second source is `dtsUnidade`, with two rows, "Matriz" and "Filial". Two rows matter because the documented meaning of such a placeholder is the first row of another data source, and a source with a single row could not tell the first from the last. I do not move the current row of that source, since the tests only need to establish which of the loaded rows is printed.

For single placeholders I use a data-driven test that puts one text in a detail band over `serviceRows()`. Those four rows give four texts, and all four must be equal to the expected one. This also catches a layout that advances the second source together with the report's rows, because the second text would then become "Filial".

Take `{dtsUnidade.NMUNIDADE}` as an example. With the present fixture that name is not among the sources, so it runs into the same refusal as `{dtsOutra.A}`, with a reason that says "desconhecida". With the source offered, each of the four detail bands prints "Matriz". Likewise, `{param.P_PERIODO}` is undeclared today and prints "03/2008" once the constructor declares and sets it.

The date of the second source is tested with an explicit `dd/MM/yyyy` format, so 3 August 1998 must print as "03/08/1998". I leave the default format of such a date out, because I would only be inferring it from the way row fields behave. The parameter is set as a string for the same reason: its text is then the expected output, with no formatting rule in between.

Page headers and footers deserve their own test, because they are printed when a page turns and not when a row is read. Sixty rows of height 6 need 360 mm, and an A4 sheet is 297 mm high, so the report has at least two pages. On each page I expect the header "Matriz 03/2008" and the footer "Consulta 0042 10/12/2026 15:30". The texts between them must be the numbered rows in sequence, followed by the summary.

An empty list is the other edge. No row is read there, so values that do not depend on rows could be lost if the layout filled them while stepping through the data. The shared definition `kUnitReport` has a header, a summary and a footer, and with no rows these three must be the whole output, with "Matriz" still in the header and the summary.

Midnight is worth a separate check for the moment. A date-time at 00:00 is often shown without its time, and `asString()` is documented with an optional time part. `{now}` promises HH:mm, so a run on 1 January 2027 at midnight must end its footer with "01/01/2027 00:00". The test sets the moment on `fixture.input` directly, which is a public member.

Finally, the fault table gains a field that `dtsUnidade` does not have. The layout header promises a `DefinitionError` at the line that names a missing field, and the existing test body already expects line 4. I ask only that the reason contains "NMCARGO", because the exact wording for a second source is probably the same as for the rows but I have no need to fix it here. The source must be offered in that test, otherwise the failure would be about the source and not about its field.

@@ -2,8 +2,9 @@
  * Lays out report definitions over small in-memory record sets and checks the resulting pages:
  * order of the texts, positions, page breaks, totals and the PDF written from them. Fixture loads
  * rows into a RecordSet, offers it as "dtsDados" and runs a definition text through
- * parseDefinition() and layoutReport(). The tests read the items of the returned Document
- * directly, and the PDF test reads the written file back with poppler. Several of them share
+ * parseDefinition() and layoutReport(). Its offer() adds further record sets under their own names,
+ * and each run has a parameter, a screen, an operator and a moment. The tests read the items of the
+ * returned Document directly, and the PDF test reads the written file back with poppler. Several share
  * serviceRows() and kGrouped, so a change to either moves the expected texts in more than one
  * place.
  */
@@ -89,6 +90,30 @@
                    "band kind=pagefooter height=6\n"
                    "text x=0 y=0 w=190 h=6 value=\"Página {page} de {pages}\" align=right\n");
 
+// A second data source, offered as "dtsUnidade" by the tests that refer to it.
+const FieldDefs kUnitFields{stringField("NMUNIDADE", 40), dateTimeField("DTABERTURA")};
+
+// Two rows, so that a text can show that it takes the first one.
+QList<QVariantMap> unitRows() {
+    return {
+        {{"NMUNIDADE", "Matriz"}, {"DTABERTURA", wallClock(QDate(1998, 8, 3))}},
+        {{"NMUNIDADE", "Filial"}, {"DTABERTURA", wallClock(QDate(2005, 2, 14))}},
+    };
+}
+
+// Every band shows something that does not come from the report's own rows.
+const QString kUnitReport =
+    QStringLiteral("report title=\"Unidades\"\n"
+                   "data source=dtsDados\n"
+                   "band kind=pageheader height=6\n"
+                   "text x=0 y=0 w=190 h=6 value=\"{dtsUnidade.NMUNIDADE} {param.P_PERIODO}\"\n"
+                   "band kind=detail height=6\n"
+                   "text x=0 y=0 w=190 h=6 value=\"{NMFUNC} {dtsUnidade.NMUNIDADE}\"\n"
+                   "band kind=summary height=6\n"
+                   "text x=0 y=0 w=190 h=6 value=\"Resumo {dtsUnidade.NMUNIDADE}\"\n"
+                   "band kind=pagefooter height=6\n"
+                   "text x=0 y=0 w=190 h=6 value=\"{screen} {operator} {today} {now}\"\n");
+
 // The texts of the document's pages, in the order they were laid out.
 QStringList texts(const Document& document) {
     QStringList all;
@@ -113,13 +138,25 @@
         input.rowsName = QStringLiteral("dtsDados");
         input.sources.insert(QStringLiteral("dtsDados"), &set);
         input.environment.company = QStringLiteral("Empresa");
+        input.environment.screen = QStringLiteral("Consulta");
+        input.environment.operatorCode = QStringLiteral("0042");
         // A fixed moment keeps the layout independent of the clock.
         input.environment.moment = wallClock(QDate(2026, 12, 10), QTime(15, 30));
+        // The only parameter of the run; any other name is undeclared.
+        input.params = ReportParams(QStringList{QStringLiteral("P_PERIODO")});
+        input.params.ParamByName(QStringLiteral("P_PERIODO")).setAsString(QStringLiteral("03/2008"));
     }
 
     Document layout(const QString& text) {
         // The path only serves as the name of the definition; no such file is read.
         return layoutReport(parseDefinition(text, QStringLiteral("KOV01590.QR2")), input);
+    }
+
+    // Offers a further record set by name. It is a child of set and so lives as long as input needs it.
+    void offer(const QString& name, const FieldDefs& fields, const QList<QVariantMap>& rows) {
+        auto* source = new RecordSet(name, fields, &set);
+        source->loadPacket(test::packetOf(fields, rows));
+        input.sources.insert(name, source);
     }
 
     RecordSet set;
@@ -250,6 +287,85 @@
                  (QStringList{"Agrupado - Empresa", "Geral 00:00 conformes 0", "Página 1 de 1"}));
     }
 
+    // Texts may also show the run, its parameters and the first row of another data source.
+    void namesBeyondTheRowsAreFilledIn_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("screen") << "{screen}"
+                                << "Consulta";
+        QTest::newRow("operator") << "{operator}"
+                                  << "0042";
+        // The name of the definition as layout() gives it, without ".QR2".
+        QTest::newRow("report") << "{report}"
+                                << "KOV01590";
+        QTest::newRow("today") << "{today}"
+                               << "10/12/2026";
+        QTest::newRow("now") << "{now}"
+                             << "15:30";
+        QTest::newRow("parameter") << "{param.P_PERIODO}"
+                                   << "03/2008";
+        QTest::newRow("source") << "{dtsUnidade.NMUNIDADE}"
+                                << "Matriz";
+        QTest::newRow("source date") << "{dtsUnidade.DTABERTURA:dd/MM/yyyy}"
+                                     << "03/08/1998";
+        QTest::newRow("together") << "{dtsUnidade.NMUNIDADE}, {param.P_PERIODO}, {operator}"
+                                  << "Matriz, 03/2008, 0042";
+    }
+    void namesBeyondTheRowsAreFilledIn() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Fixture fixture(serviceRows());
+        fixture.offer(QStringLiteral("dtsUnidade"), kUnitFields, unitRows());
+        const Document document =
+            fixture.layout(QStringLiteral("report title=\"T\"\ndata source=dtsDados\n"
+                                          "band kind=detail height=5\n"
+                                          "text x=0 y=0 w=190 h=5 value=\"") +
+                           value + QStringLiteral("\"\n"));
+        // The same text for each of the four rows: the other source does not advance with them.
+        QCOMPARE(texts(document), QStringList(4, expected));
+    }
+
+    // Page headers and footers show the same values on every page, however far the rows have come.
+    void namesBeyondTheRowsRepeatOnEveryPage() {
+        QList<QVariantMap> rows;
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            rows << QVariantMap{{"NMFUNC", QString::number(i)}};
+            expected << QStringLiteral("%1 Matriz").arg(i);
+        }
+        expected << QStringLiteral("Resumo Matriz");
+        Fixture fixture(rows);
+        fixture.offer(QStringLiteral("dtsUnidade"), kUnitFields, unitRows());
+        const Document document = fixture.layout(kUnitReport);
+        // 60 bands of height 6 need 360, more than the 297 of an A4 sheet.
+        QVERIFY(document.pageCount() >= 2);
+        QStringList printed;
+        for (const DocumentPage& page : document.pages) {
+            QCOMPARE(page.items.first().text, QStringLiteral("Matriz 03/2008"));
+            QCOMPARE(page.items.last().text, QStringLiteral("Consulta 0042 10/12/2026 15:30"));
+            for (qsizetype i = 1; i + 1 < page.items.size(); ++i)
+                printed << page.items.at(i).text;
+        }
+        QCOMPARE(printed, expected);
+    }
+
+    // None of these values depends on the report having rows.
+    void namesBeyondTheRowsNeedNoRows() {
+        Fixture fixture({});
+        fixture.offer(QStringLiteral("dtsUnidade"), kUnitFields, unitRows());
+        QCOMPARE(texts(fixture.layout(kUnitReport)),
+                 (QStringList{"Matriz 03/2008", "Resumo Matriz", "Consulta 0042 10/12/2026 15:30"}));
+    }
+
+    // {now} keeps its hours and minutes at midnight, where a date-time field shows only its date.
+    void midnightIsPrintedAsATime() {
+        Fixture fixture({});
+        fixture.offer(QStringLiteral("dtsUnidade"), kUnitFields, unitRows());
+        fixture.input.environment.moment = wallClock(QDate(2027, 1, 1));
+        QCOMPARE(texts(fixture.layout(kUnitReport)).last(),
+                 QStringLiteral("Consulta 0042 01/01/2027 00:00"));
+    }
+
     // Names the data lacks are faults of the definition, at the line that names them.
     void namesTheDataLacksAreReported_data() {
         QTest::addColumn<QString>("element");
@@ -258,6 +374,9 @@
                                << "\"NMCLIENTE\" não existe em dtsDados";
         QTest::newRow("source") << "text x=0 y=0 w=9 h=5 value=\"{dtsOutra.A}\""
                                 << "\"dtsOutra\" desconhecida";
+        // The source is known here, so the fault is the field.
+        QTest::newRow("field of a source") << "text x=0 y=0 w=9 h=5 value=\"{dtsUnidade.NMCARGO}\""
+                                           << "NMCARGO";
         QTest::newRow("parameter") << "text x=0 y=0 w=9 h=5 value=\"{param.P_X}\""
                                    << "\"P_X\" não declarado";
         // The type of NMFUNC comes from the record set, so a number format on this text field can
@@ -269,6 +388,7 @@
         QFETCH(QString, element);
         QFETCH(QString, reason);
         Fixture fixture(serviceRows());
+        fixture.offer(QStringLiteral("dtsUnidade"), kUnitFields, unitRows());
         try {
             fixture.layout(
                 QStringLiteral("report title=\"T\"\ndata source=dtsDados\nband kind=detail height=5\n") +
